Make the masked comparisons in the stream report test as strong as the unmasked ones. The masked audit of the summed read reuses sums that the unmasked audit has already consumed, so sums fresh from a read are not compared under a mask. The phantoms come without a mask file, so they get no masked audit at all, and a mask file that cannot be read is used without checking. Masked audits should run on every dataset, from a read of their own, and an unreadable mask should fail with its error text. Reusing a read for a second audit must stay covered.

The test compares three routes to the same report: the whole-file image, the streamed image, and the summed read from `q::pipeline::read_for_audit`. For each shell, `compare_folder` makes one summed read, puts its `fit` into `with_sums.flip_options.streamed_fit`, and then loops over `masks`. That list always starts with `nullptr` and gets the white-matter mask as a second entry when there is one.

The trouble is that `streamed_fit` is a shared pointer to mutable state, so copying the options does not copy the sums. `TensorSums` documents that a fit takes its pre-solved field over once, and `FlipOptions` says that the solved tiles go to the first fit that can use them. The unmasked audit always comes first, so it is the one that can use what was solved during the read. The masked audit then gets sums without that field. A caller that reads an image and audits it once with a mask is in a different state, and the test does not compare that state.

Take a dataset with a mask file at the default shell. Under the present code there is one `read_for_audit`, the `nullptr` audit consumes the field, and the masked audit runs on what is left. If the takeover of solved tiles ever went wrong only when a mask is passed, both summed comparisons could still pass. With a read per mask, the masked audit is the first to use its own sums, so it goes through the same takeover as the unmasked one.

The second gap is in where the mask comes from. It is optional, and a dataset without a `_desc-wm_mask.nii.gz` file is audited with `nullptr` only. The phantom script is handed a folder and writes images and tables, but no mask. On a machine without the real data, then, no masked comparison takes place, and the test gives no sign of it. The third weakness sits on the same line: `*q::read_mask(mask_path)` dereferences the result without a check. `read_mask` returns an expected value, so a corrupt mask file means undefined behaviour instead of a readable failure.

For the sums, I move the read into a small helper, `compare_summed`, which is called once per mask. Swapping the order of `masks` would only move the gap to the unmasked audit. Copying the sums is not possible either, because their storage is a move-only `PageBuffer`. A new read is the direct way to get untouched sums, and it is also what a caller does. The price is one more streamed read per shell, which is acceptable in a test that already reads each file several times.

A new read alone would lose something the present loop checks by accident, namely that sums which have already served one audit still give the right report. I want to keep that check and make it deliberate. The helper therefore runs the audit twice on the same read and expects the same text both times. The failure message says whether the first or the second audit differs, since the first points at the takeover and the second at the state left behind. The field should not depend on the mask, so repeating the audit with the same mask covers the reuse that the loop covers today.

For datasets without a mask file, I build one with `q::mask_from_volume(whole->first)`, the same rule `read_mask` applies to a mask image: a voxel is inside wherever volume 0 is not 0.0. It has the right grid by construction and needs no guess about what the phantom package could write as a mask. It is broader than a white-matter mask, but this test compares reports with each other and does not judge the verdict, so that does not matter. Both branches give a `Result<Mask>`, so a single `ASSERT_TRUE` covers them and prints the error text.

The list of masks then always has two entries. A phantom that gets one pass per shell today, with `nullptr`, gets a second pass with its volume 0 mask. A dataset with a mask file keeps its two passes and the same mask. The existing check that `expected` does not start with "error" also guards the new mask: if it selected no usable voxels, the audit would fail and the test would report that instead of comparing equal errors.

One detail needs care. An `ASSERT` inside a helper returns only from the helper, so a failed summed read would otherwise let `compare_folder` carry on and still count the dataset. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `compare_folder` return as it does now when that read fails. The count of compared datasets then keeps its meaning.

With two masks everywhere, a bare shell number no longer identifies a failing comparison, so I add a trace that says whether the audit is masked. The comments need to follow as well: the opening description should mention the mask, the phantom comment should say where its mask comes from, and the remark about "all three runs" is no longer right when the summed read is audited twice. The shells and the comparison of the streamed image stay as they are.

@@ -1,7 +1,7 @@
 // Audits from the streamed image with only the volumes it uses, and from the audit's own read
 // (b0 volumes kept, the fit summed on the way), against audits from the whole-file image: the
 // reports must be byte-identical (bar the timestamp) on every real dataset and on phantoms,
-// whatever working shell is asked for.
+// whatever working shell is asked for, without a mask and with one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,7 +46,28 @@
   return std::regex_replace(text, std::regex("\"timestamp\":\"[^\"]*\""), "");
 }
 
-// Every `*_dwi.nii.gz` with its FSL pair under `folder`, audited both ways on each shell.
+// Reads `path` the way an audit does and compares the reports made from that read with `expected`.
+// The first fit takes over the field solved during the read, so sums that have served one audit
+// are no longer what a read leaves. Each call therefore makes its own read, and audits it twice:
+// first with the fresh sums, then with the used ones.
+void compare_summed(const std::string& path, const q::GradientTable& table, const q::Mask* mask,
+                    const q::pipeline::PipelineOptions& options, const std::string& expected) {
+  auto summed = q::pipeline::read_for_audit(path, table, options);
+  ASSERT_TRUE(summed.has_value()) << summed.error().display();
+  ASSERT_NE(summed->fit, nullptr);
+  // Only the summed run carries `streamed_fit`. The whole-file run and the streamed run use
+  // plain `options` and fit the tensor themselves.
+  q::pipeline::PipelineOptions with_sums = options;
+  with_sums.flip_options.streamed_fit = summed->fit;
+  for (const char* const use : {"first", "second"}) {
+    EXPECT_EQ(audit_json(table, summed->volume.image, summed->volume.info, mask, with_sums),
+              expected)
+        << "summed, " << use << " audit of the read, shell " << options.shell.value_or(0.0);
+  }
+}
+
+// Every `*_dwi.nii.gz` with its FSL pair under `folder`, audited each way on each shell, without
+// a mask and with one.
 void compare_folder(const fs::path& folder, std::size_t& compared) {
   for (const auto& item : fs::recursive_directory_iterator(folder)) {
     const std::string path = item.path().string();
@@ -59,11 +80,13 @@
     ASSERT_TRUE(table.has_value()) << table.error().display();
     auto whole = q::read_volume_with_info(path);
     ASSERT_TRUE(whole.has_value()) << whole.error().display();
-    std::optional<q::Mask> mask;
     // Dropping 4 more characters removes "_dwi", so "x_dwi" looks for "x_desc-wm_mask.nii.gz" next
-    // to it.
+    // to it. A dataset without that file is masked to the non-zero voxels of its volume 0, so the
+    // masked audits run on every dataset.
     const std::string mask_path = base.substr(0, base.size() - 4) + "_desc-wm_mask.nii.gz";
-    if (fs::exists(mask_path)) mask = *q::read_mask(mask_path);
+    const auto mask =
+        fs::exists(mask_path) ? q::read_mask(mask_path) : q::mask_from_volume(whole->first);
+    ASSERT_TRUE(mask.has_value()) << mask.error().display();
     // The first entry, nullopt, is the default working shell. Every detected shell above the b0
     // threshold of 50 is added after it, so each shell of the dataset gets its own audit.
     std::vector<std::optional<double>> shells{std::nullopt};
@@ -78,26 +101,17 @@
       const auto used = q::pipeline::volumes_used(table->table, options);
       auto streamed = q::stream_volume(path, used);
       ASSERT_TRUE(streamed.has_value()) << streamed.error().display();
-      auto summed = q::pipeline::read_for_audit(path, table->table, options);
-      ASSERT_TRUE(summed.has_value()) << summed.error().display();
-      ASSERT_NE(summed->fit, nullptr);
-      // Only the summed run carries `streamed_fit`. The whole-file run and the streamed run use
-      // plain `options` and fit the tensor themselves.
-      q::pipeline::PipelineOptions with_sums = options;
-      with_sums.flip_options.streamed_fit = summed->fit;
-      // Every dataset is audited without a mask, and also with the white-matter mask when one was
-      // found.
-      std::vector<const q::Mask*> masks{nullptr};
-      if (mask) masks.push_back(&*mask);
+      // Every dataset is audited without a mask and with its mask.
+      const std::vector<const q::Mask*> masks{nullptr, &*mask};
       for (const q::Mask* m : masks) {
+        SCOPED_TRACE(m == nullptr ? "without a mask" : "with a mask");
         const std::string expected =
             audit_json(table->table, whole->first, whole->second, m, options);
         EXPECT_EQ(audit_json(table->table, streamed->image, streamed->info, m, options), expected)
             << "shell " << shell.value_or(0.0);
-        EXPECT_EQ(audit_json(table->table, summed->volume.image, summed->volume.info, m, with_sums),
-                  expected)
-            << "summed, shell " << shell.value_or(0.0);
-        // Equality alone would pass if all three runs failed with the same error, so the expected
+        // A failed ASSERT in the helper returns only from the helper; this passes it on.
+        ASSERT_NO_FATAL_FAILURE(compare_summed(path, table->table, m, options, expected));
+        // Equality alone would pass if every run failed with the same error, so the expected
         // report must not be an error.
         EXPECT_FALSE(expected.starts_with("error")) << expected;
       }
@@ -108,7 +122,8 @@
   }
 }
 
-// Two phantoms with interleaved b0s and three shells, as the package writes them.
+// Two phantoms with interleaved b0s and up to three shells, as the package writes them. No mask
+// file is written, so their masked audits use the non-zero voxels of volume 0.
 const char* const phantom_script = R"PY(
 import sys
 from quorvex import phantom as ph
